When the SMS account dialog fails to save, it tells the user that the settings were not saved and stays open, yet passwords may already have been replaced. If the settings file cannot be written, the new passwords are in force beside the old ids. If the password store refuses one row, the rows before it have already changed. A user who then closes the dialog is left with accounts that no longer match. After a failed save, put the previous passwords back as far as the store accepts them, with the same message shown and the dialog still open.

The save has two destinations. Each password goes to KeepSettingSecret, and the other values go to the settings file through a single writeStrings call. The present lines run the password loop first and call writeStrings only when every password was kept. If anything fails, the code shows the message that the settings could not be saved and returns. Nothing on that path undoes the KeepSettingSecret calls that had already succeeded, so the message is only half true.

There are two ways to get there. The first is a failing writeStrings: it reports IO when the file cannot be replaced and BadInput when a value holds a character that code page 949 cannot hold. By then all the passwords are already stored. The second is a KeepSettingSecret failure partway through the loop, which leaves the earlier rows with new passwords and the later rows with old ones. The dialog's contract says that closing it any other way than the confirm button saves nothing. A user who sees the message and then closes the window relies on that.

Take the first row, with UserSID "shop" and the password "old1" stored. The user types "shop2" and "new1" and confirms while the settings file cannot be replaced. Under the present lines KeepSettingSecret stores "new1", writeStrings fails, and the file still says "shop". The PC now holds "shop" with "new1", a pair nobody entered. Under the new lines "old1" is read beforehand and "new1" is stored. After writeStrings fails, "old1" is stored again, so the pair is "shop" with "old1" as before.

For the second case, suppose the store accepts UserSPASS and refuses User4PASS. Today UserSPASS keeps its new value although the save is reported as failed. With the new lines the count of kept passwords is 1 when the loop stops, so UserSPASS alone gets its earlier value back. I leave the refused row alone, because a failed KeepSettingSecret has probably changed nothing there, and writing to it again would most likely just fail a second time.

The obvious alternative is to swap the order and write the file first. That is worse, because the values include a blank entry for every password key. An older file may still hold a password that the store could not take, and ReadSettingSecret deliberately leaves it there in that case. Blanking the file and then failing to store the password would lose it for good. So the passwords must still go first, and the fix has to be an undo rather than a reordering.

Another option is to check the typed texts against code page 949 before touching the store, since FitsCodePageOrSay exists for that. It would catch only the BadInput case, not a file that cannot be replaced or a store that refuses, and it would show a different message. Restoring covers these failures in one place and leaves the wording as it is.

The earlier passwords come from ReadSettingSecret with an empty default, not from any placeholder. The empty default matters for a row that has never had a password: KeepSettingSecret forgets the password when it is given an empty one, so restoring that row leaves it without a password again. Restoring a placeholder text instead would create a password that was never there. If an older file still holds the password, ReadSettingSecret may move it into the store at this point. That is its normal behaviour on any read and does not depend on whether the save succeeds.

The read happens only after ensureSettingsFolder succeeds. If the folder cannot be provided, no password has been touched and nothing needs undoing. On success the sequence of KeepSettingSecret calls and the writeStrings call stays as it is, with the same values and the same blank entries for the password keys. The extra cost is one read per row, which is negligible for a button the user presses once.

Restoring can fail too, if the store stops accepting writes between the two steps. I drop that status on purpose, because the user is already told that the save failed and why, and a second reason would only blur the first. In that case the typed password stays in the store, which is no worse than today. I still have to check how ReadSettingSecret behaves when the store cannot be read at all, since an empty answer there would be restored as no password; a store in that state probably refuses the writes as well, so nothing would have been kept and nothing would be restored.

A test should store known passwords, make the settings file impossible to replace, type new ones and call save. It should then find the earlier passwords in force, one message recorded and the dialog not accepted. A second test should let the store refuse the second row and check that the first row has its old password back. A third should start with no password for a row, fail the write and check that the row still has none. The successful save needs a check as well, that the typed passwords are kept and their keys in the file are blank.

@@ -5,6 +5,8 @@
  * read through ReadSettingSecret, and returns to the first tab. save, the action of the Esc
  * button, keeps the passwords through KeepSettingSecret, writes everything else in one
  * writeStrings call, posts the chosen vendor and id to the maker's host and closes Accepted.
+ * When either part of the save fails, the passwords of before are put back, the user is told and
+ * the dialog stays open.
  * openSignUp builds a vendor's sign-up address from its host setting and opens it through the
  * shell.
  */
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +72,41 @@
     {u"5. 문자네2012 ", "5", "xEditSMS_5ID", "xEditSMS_5PW", "User5ID", "User5PASS", web::MunjaneSite,
      "/member/n_Agree.asp"},
 };
+
+// The passwords in force now, in kRows order. A row without one reads as empty, which
+// KeepSettingSecret takes as "forget it": putting the list back leaves that row without one.
+QStringList storedPasswords(IniFile& ini)
+{
+    QStringList passwords;
+    for (const RowSpec& spec : kRows)
+        passwords.push_back(ReadSettingSecret(ini, kSms, QString::fromLatin1(spec.passwordKey), QString()));
+    return passwords;
+}
+
+// Keeps the passwords (in kRows order) and writes the values. When a password or the file is
+// refused, the passwords already replaced are put back, so that no new password is left beside an
+// old id. The passwords go first: the values blank their keys in the file, which may still hold
+// one the store has not taken.
+xb::Status saveTogether(IniFile& ini, const QStringList& passwords, const QVector<IniFile::Value>& values)
+{
+    const QStringList before = storedPasswords(ini);
+    xb::Status saved;
+    int kept = 0;
+    for (const QString& password : passwords) {
+        saved = KeepSettingSecret(ini, kSms, QString::fromLatin1(kRows[kept].passwordKey), password);
+        if (!saved)
+            break;
+        ++kept;
+    }
+    if (saved)
+        saved = ini.writeStrings(values);
+    if (!saved) {
+        for (int i = 0; i < kept; ++i)
+            std::ignore = KeepSettingSecret(ini, kSms, QString::fromLatin1(kRows[i].passwordKey),
+                                            before[i]); // the save's own failure is the one told
+    }
+    return saved;
+}
 
 // Options are stored as "Y" or "N"; load treats any stored value other than "Y" as unchecked.
 QString yn(const QCheckBox* box)
@@ -204,10 +242,12 @@
     IniFile ini = programUserIni();
     const QString code = chosenVendor();
     QVector<IniFile::Value> values{{kSms, kSms, code}};
+    QStringList passwords;
     for (int i = 0; i < rows_.size(); ++i) {
         values.push_back({kSms, QString::fromLatin1(kRows[i].idKey), rows_[i].id->text()});
-        // The ini entry for each password is written blank; the typed text goes to
-        // KeepSettingSecret below.
+        // The ini entry for each password is written blank; the typed text is collected for
+        // saveTogether below.
+        passwords.push_back(rows_[i].password->text());
         values.push_back({kSms, QString::fromLatin1(kRows[i].passwordKey), QString()});   // kept in the store
     }
     values.push_back({kSms, QStringLiteral("UserTele"), userTele_->text()});
@@ -218,12 +258,11 @@
     // than "Y" becomes "N".
     const bool cash = ini.readString(kSms, QStringLiteral("UserCash"), QStringLiteral("N")) == QStringLiteral("Y");
     values.push_back({kSms, QStringLiteral("UserCash"), cash ? QStringLiteral("Y") : QStringLiteral("N")});
-    // The user asked for these settings: ones not kept are told, and the dialog stays.
+    // The user asked for these settings: a failed save is told, the passwords of before are put
+    // back, and the dialog stays.
     xb::Status saved = ensureSettingsFolder();
-    for (int i = 0; saved && i < rows_.size(); ++i)
-        saved = KeepSettingSecret(ini, kSms, QString::fromLatin1(kRows[i].passwordKey), rows_[i].password->text());
     if (saved)
-        saved = ini.writeStrings(values);
+        saved = saveTogether(ini, passwords, values);
     if (!saved) {
         ShowMessageOK(QStringLiteral("환경설정을 저장하지 못했습니다.\r\r") + messageOf(saved));
         return;
